Exporting a game writes damaged PGN when the recorded history has a gap before its last ply. If a position in the middle is not set, or a move text is blank, unreadable or names an empty from square, the export still passes that ply on, along with everything after it. The exported game should end just before the first such ply, with the given result kept. Games recorded without a gap must export exactly as they do today, including when a move text carries extra characters after its two squares. Legality need not be checked.

ExportText takes its ply count from RecordedPlyCount, copies that many boards plus the start position, and pushes one move text per ply until the texts run out. RecordedPlyCount walks back only from the end of the history and stops at the last set board. An unset board before that point is still counted, and no code in ExportText looks at the boards or the texts before handing them to BuildPGN.

BuildPGN cannot repair such a ply. It needs the position before and after each move, and an unset board is not a position, so any SAN made from it is meaningless. MoveToSAN is also documented to return the text unchanged when it does not start with two square names or when the from square is empty. A blank text therefore probably becomes an empty token, and a move from an empty square stays as raw coordinates. A program reading the file back would then most likely reject it or assign the following moves to the wrong side.

Take five boards, a plyCount of 4 and the moves e2e4, e7e5, g1f3 and b8c6 from index 2 of moveTexts, with boards[2] unset. RecordedPlyCount starts at 4, finds boards[4] set and returns 4. Today all five boards and all four moves go to BuildPGN, including the unset one. With the new count, ply 0 passes because boards[0] and boards[1] are set and e2 holds a pawn. Ply 1 needs boards[2] and fails, so n is 1, and BuildPGN gets two boards and the single move e2e4.

A blank text behaves similarly. With four set boards, a plyCount of 3 and the texts e2e4, an empty string and g1f3, three moves are passed on today and the second one is empty. Under the new count n is again 1, because the empty string does not parse as two squares. Stopping is better than skipping the bad ply, since skipping would put g1f3 directly after e2e4 and turn a White move into a Black one.

I considered making RecordedPlyCount stop at the first unset board. Its contract is to remove only trailing plies without a board, and the window also calls it by itself, so a different result there would reach further than the export. It also knows nothing about move texts, so it could not catch a blank one. I leave its logic alone and extend its comment to say that an earlier unset board is still counted and that its callers have to stop there.

I also considered replaying the game through MoveGiving, as the review does. That would make the export depend on legality, and the comment at the top says that ExportText hands the texts on without replaying them. A game that exports today could then be cut short for a reason unrelated to missing data. Checking only what BuildPGN needs keeps that division: two set boards, two readable squares and a piece on the from square. The comment at the top still has to mention the new stopping point.

The text check needs some care. TryParseCoordMove accepts only an optional lower-case promotion letter after the squares, whereas MoveToSAN reads just the first four characters and takes the promoted piece from the board. Parsing the whole text would refuse something like e7e8Q, which exports correctly today, so I parse only the first four characters. The count also checks the size of moveTexts before reading an entry, so the loop that gathers the moves needs only n as its bound. A history with fewer texts than boards now yields a shorter board list, which does not matter because BuildPGN writes only the plies that both lists hold.

The precondition that boards holds at least the start position remains, because n + 1 boards are still copied when n is 0. The result is passed through unchanged, so a shortened game keeps its recorded outcome. Tests should cover an unset board in the middle, a blank text and an empty from square, each compared with the export of the same game cut just before that ply. A complete game and a promotion text with an unusual suffix should export as they do now.

@@ -2,8 +2,8 @@
  * Turns the recorded history of a game, kept as boards and move texts, into forms the review and
  * the export can use, and composes the names and messages that go with them. RecordedPlyCount
  * first limits the history to what was really recorded. BuildReviewRecord then replays it move by
- * move against the legal moves, while ExportText hands the texts on without replaying them. No
- * state is kept between calls.
+ * move against the legal moves, while ExportText hands the texts on without replaying them, up to
+ * the first ply whose boards or text are missing or unusable. No state is kept between calls.
  */
 #include "U_ReviewEntries.h"
 
@@ -44,11 +44,34 @@
   return false;
 }
 
+// Whether the ply can be written as a move: the boards before and after it are set, and its text
+// starts with two square names, the first one of a square that holds a piece. Whether the move is
+// legal is not looked at.
+bool IsWritablePly(const std::vector<TBoard>& boards, const std::vector<std::string>& moveTexts, int ply) {
+  const TBoard& before = boards[ply];
+  if (!TGameController::IsSet(before) || !TGameController::IsSet(boards[ply + 1])) return false;
+  // Only the two squares are parsed. BuildPGN reads a promoted piece from the board, so whatever
+  // follows the squares is no reason to refuse the text.
+  TCoordMove coord;
+  if (!TryParseCoordMove(moveTexts[ply + 2].substr(0, 4), coord)) return false;
+  return before[coord.FromSquare] != Empty;
+}
+
+// How many of the first count plies can be written before one cannot. The boards must hold
+// count + 1 positions; the texts may end earlier.
+int WritablePlyCount(const std::vector<TBoard>& boards, const std::vector<std::string>& moveTexts, int count) {
+  const int limit = std::min(count, static_cast<int>(moveTexts.size()) - 2);
+  int ply = 0;
+  while (ply < limit && IsWritablePly(boards, moveTexts, ply)) ++ply;
+  return ply;
+}
+
 }  // namespace
 
 // With 4 boards and a plyCount of 6, n starts at 3; if boards[3] is not set it drops to 2. Only
-// the tail is checked, so the search stops at the last set board. With no boards n starts at -1
-// and the result is 0.
+// the tail is checked, so the search stops at the last set board. An unset board before that one
+// is still counted, and the callers that read the boards have to stop there themselves. With no
+// boards n starts at -1 and the result is 0.
 int RecordedPlyCount(const std::vector<TBoard>& boards, int plyCount) {
   int n = std::min(plyCount, static_cast<int>(boards.size()) - 1);
   while (n > 0 && !TGameController::IsSet(boards[n])) --n;
@@ -139,10 +162,11 @@
 std::string ExportText(const std::vector<TBoard>& boards, const std::vector<std::string>& moveTexts, int plyCount,
                        bool whiteIsComputer, bool blackIsComputer, const std::string& result) {
   // The boards must hold at least the start position, because n + 1 of them are copied even when n
-  // is 0.
-  const int n = RecordedPlyCount(boards, plyCount);
+  // is 0. The game ends before the first ply that cannot be written: leaving out that ply alone
+  // would give the moves after it to the wrong side.
+  const int n = WritablePlyCount(boards, moveTexts, RecordedPlyCount(boards, plyCount));
   const TBoardList played(boards.begin(), boards.begin() + n + 1);
   std::vector<std::string> moves;
-  for (int ply = 0; ply < n && ply + 2 < static_cast<int>(moveTexts.size()); ++ply) moves.push_back(moveTexts[ply + 2]);
+  for (int ply = 0; ply < n; ++ply) moves.push_back(moveTexts[ply + 2]);
   return BuildPGN(played, moves, whiteIsComputer ? "Vessick" : "Human", blackIsComputer ? "Vessick" : "Human", result);
 }
